The scripted file server in the bad-peer tests has faults of its own. If a script asks for a delayed close twice within one case, the whole test process ends instead of one row failing. The same can happen when a request arrives while the server is being torn down. A request that arrives while the cases change can also carry its number from the old case into the new script and go missing from the new count. A misbehaving client should show up as a failed check, so make repeated closes, teardown and the change of case safe, and cover repeated closes with a test.

MisbehavingFileServer exists so that the tests can watch how a client copes with a bad peer, so it must survive whatever the client does. At present it does not. DropSoon assigns a new std::thread to the single member dropper_, and assigning to a std::thread that is still joinable calls std::terminate. The comment there admits this and limits a script to one call between two calls of Use. That rule is not in the script's hands, because the client decides how many requests it sends.

Two requests in one case show the problem, when the script calls DropSoon for each of them. The first call starts a thread that sleeps 200 ms and closes its connection. The second call assigns to dropper_ while it still holds the first thread. Waiting longer does not help, because a thread that has finished but has not been joined is still joinable. The process ends there, and every test after this one in the same process is lost with it, although the useful answer would be a failed count of requests.

Teardown has the same weakness. The destructor calls JoinDropper and only then listener_.Stop(). Between the two the listener still accepts commands and script_ is still set, so a request arriving in that gap can start another thread. Nothing joins that thread, and destroying dropper_ then ends the process. Use has a similar gap: it joins before it takes mu_, so the old script can still start a close after the join and before the swap.

The third fault is in the numbering. The receive handler computes n from ++requests_ before it takes mu_, while Use replaces the script and resets the counter under mu_. Suppose requests_ is 4 and a request arrives just as Use runs. The handler takes n = 5 and then waits for the lock. Use installs the next script and sets requests_ to 0, and then the handler calls the new script with n = 5 while Requests() still reports 0. A script that branches on n takes the wrong branch, and the count compared with the row misses a request that the script answered.

Taking the lock before the increment removes that mixture. In the same example the request either runs as number 5 with the old script before the swap, or waits and runs as number 1 with the new script and is counted there. requests_ remains atomic, because Requests() reads it without mu_. The rule that a script must not call Use also remains, since the script still runs with mu_ held.

For the closes I keep every pending thread in a vector, which JoinDroppers empties. Joining the previous thread inside DropSoon would be shorter, but DropSoon runs in the handler with mu_ held, so the handler would block for up to 200 ms and perhaps longer if Close needs the thread it runs on. Detaching the threads is no better, because a close could then outlive its case and nothing would wait for it.

The vector needs a lock of its own. DropSoon is called from a script while mu_ is already held, so taking mu_ again there would probably deadlock, and marking the function as requiring mu_ does not suit a script written outside the class. With droppers_mu_, the order is always mu_ first and then droppers_mu_. JoinDroppers swaps the vector out under droppers_mu_ and joins after releasing it, so a script that calls DropSoon in the meantime is not held up by the 200 ms wait.

Use then has to work in the other order: it swaps the script and resets the counter under mu_, releases it, and joins afterwards. Once the swap is done the old script cannot run again, so each close it started is already in the vector and is joined before Use returns. A case therefore still begins with the earlier closes carried out. The destructor can rely on the same steps by calling Use(nullptr) before listener_.Stop(). The handler already checks that script_ is set, so a request arriving after that is counted but starts nothing, and no thread can be left over.

The new test has to pin the repeated close directly, because the row that drops the connection expects exactly 4 requests and calls DropSoon for the last one alone. I use two DataClient connections, each sending one block request, and a script that answers Failed and calls DropSoon every time. Two connections are safer than two requests on one, since the first close could overtake a second request on a slow machine. With the present members the second request ends the process. With the vector both clients get their answer and Requests() is 2.

After that the test calls Use(nullptr), expects Requests() to be 0, and waits until both client connections report Terminated(), which shows that neither close was lost. The races at teardown and at the change of case depend on timing, so I do not try to force them in a test; the order of locking and joining settles them. DataClient and PullAuth come from the transfer test helpers, so I include that header directly. The table of cases and its expected values need no change.

@@ -15,6 +15,7 @@
 #include "foundation/net/tcp_connection_listener.h"
 #include "foundation/threading/mutex.h"
 #include "protocol/records/block_transfer_records.h"
+#include "tests/fileserver/transfer/transfer_test_util.h"
 #include "tests/workspace/engine/workspace_test_util.h"
 #include "tests/workspace/sync/sync_test_util.h"
 #include "tests/workspace/workspace_fixture_test_util.h"
@@ -61,12 +62,13 @@
         // Other records are dropped ahead of the counter, so Requests() counts block requests
         // alone.
         if (request == nullptr) return;
+        // Held from the count until the script returns, so Use waits for a running answer to end
+        // and a request gets its number and its script from the same case. A script must not call
+        // Use, which takes the same lock.
+        MutexLock lock(mu_);
         // The first request after Use gets 1, since Use sets the counter back to 0. The count is
         // shared by all connections, so a reconnect continues the numbering.
         const int n = ++requests_;
-        // Held while the script runs, so Use waits for a running answer to end before it swaps the
-        // script. A script must not call Use, which takes the same lock.
-        MutexLock lock(mu_);
         if (script_) script_(c, n, *request);
       });
       return true;
@@ -75,25 +77,28 @@
     EXPECT_TRUE(listener_.Start());
   }
   ~MisbehavingFileServer() {
-    // Joined first, because destroying a std::thread that is still joinable ends the process.
-    JoinDropper();
+    // Without a script no late request can start another close, so none is left unjoined;
+    // destroying a std::thread that is still joinable ends the process.
+    Use(nullptr);
     listener_.Stop();
   }
 
   void Use(Script script) {
-    // Waits out a close still pending from the case before and leaves dropper_ free for the next
-    // DropSoon.
-    JoinDropper();
-    MutexLock lock(mu_);
-    script_ = std::move(script);
-    requests_ = 0;
+    {
+      MutexLock lock(mu_);
+      script_ = std::move(script);
+      requests_ = 0;
+    }
+    // Waits out the closes still pending from the case before. Only after the swap, when the old
+    // script can start no more of them.
+    JoinDroppers();
   }
   // Closes the connection a moment later, once what was sent on it is on its way.
   void DropSoon(TcpConnection& c) {
     // The shared pointer keeps the connection alive through the 200 ms, after the script has
-    // returned. Assigning to a std::thread that is still joinable terminates the process, so a
-    // script may call this only once between two calls of Use.
-    dropper_ = std::thread([connection = c.shared_from_this()] {
+    // returned. Each call has its own thread, so a script may call this for every request.
+    MutexLock lock(droppers_mu_);
+    droppers_.emplace_back([connection = c.shared_from_this()] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       connection->Close();
     });
@@ -112,15 +117,22 @@
   }
 
  private:
-  void JoinDropper() {
-    if (dropper_.joinable()) dropper_.join();
+  void JoinDroppers() {
+    std::vector<std::thread> pending;
+    {
+      MutexLock lock(droppers_mu_);
+      pending.swap(droppers_);
+    }
+    for (std::thread& dropper : pending) dropper.join();
   }
 
   // Declared ahead of listener_: members are initialised in declaration order, and the listener's
   // constructor takes the certificate.
   std::shared_ptr<const Certificate> certificate_;
   TcpConnectionListener listener_;
-  std::thread dropper_;  // joined by Use and the destructor
+  // Not mu_, which is already held when a script calls DropSoon.
+  Mutex droppers_mu_;
+  std::vector<std::thread> droppers_ VSCM_GUARDED_BY(droppers_mu_);  // joined by Use
   Mutex mu_;
   MisbehavingFileServer::Script script_ VSCM_GUARDED_BY(mu_);
   // Atomic because the test thread reads it through Requests() without taking mu_.
@@ -336,6 +348,29 @@
   ws.Shutdown();
 }
 
+// The fake itself: a client that asks more often than a row expects must not end the process.
+TEST_F(SyncBadPeersTest, TheMisbehavingFileServerCanDropSeveralConnectionsInOneCase) {
+  MisbehavingFileServer fake;
+  fake.Use([&fake](TcpConnection& c, int, const auto&) {
+    c.SendCommand(PullFileTransferBlockResult(ResultCode::Failed));
+    fake.DropSoon(c);
+  });
+  DataClient first(fake.port(), PullAuth(1));
+  DataClient second(fake.port(), PullAuth(2));
+  for (DataClient* client : {&first, &second}) {
+    ASSERT_TRUE(client->connected());
+    ASSERT_TRUE(client->connection().SendCommand(PullFileTransferBlockRequest(1, false)));
+    EXPECT_NE(client->Next<PullFileTransferBlockResult>(), nullptr);
+  }
+  EXPECT_EQ(fake.Requests(), 2);
+  // Returns once both closes are made.
+  fake.Use(nullptr);
+  EXPECT_EQ(fake.Requests(), 0);
+  for (DataClient* client : {&first, &second}) {
+    EXPECT_TRUE(testing::WaitFor([&] { return client->connection().Terminated(); }));
+  }
+}
+
 // A workspace that answers the server's version as a server of another major version would.
 class WorkspaceOfAnotherVersion : public Workspace {
  public:
